Removing an animation file can damage other files that are still loaded. If two loaded files register the same armature name and the newer one is removed, the name keeps returning the removed file's armature. If two loaded files list the same sprite sheet, removing either one unloads that sheet for both.

After a removal, a shared armature name should give the armature of the most recently loaded file that still has it, and a sprite sheet should stay loaded while another loaded file lists it. Scenes can then drop their own files without breaking what others show.

removeArmatureFile() treats the two things a file brings in differently, and neither treatment is right when files overlap. For armature names it looks through the other entries of m_files and keeps the name if one of them lists it. For sprite sheets it makes no such check and passes the removed file's whole spriteSheets list to unloadSpriteSheets().

The name check answers only whether the name should survive, not which data it should point to. addArmatureFile() assigns m_armatures[armature->name] for every armature, so a later file overwrites the pointer that an earlier file stored. When the later file goes, claimedElsewhere is true because of the earlier file, so the entry is left alone, and it still holds the later file's data. The header states that an armature of an unloaded file can no longer be created, and this case contradicts it.

Take hero.json and boss.json, loaded in that order, both with an armature "cat" and both listing shared.plist. After removeArmatureFile("boss.json"), the present code finds "cat" claimed by hero.json and keeps the entry, so getArmatureData("cat") returns the armature from boss.json. It also unloads shared.plist, although hero.json is still loaded and its bones probably name frames from that sheet. With the change, "cat" points to the armature from hero.json again and shared.plist stays loaded. Removing hero.json afterwards erases "cat" and unloads the sheet.

To give a name back, the overwritten data has to be kept somewhere, because LoadedFile records only names and sheet paths. Putting the pointers into LoadedFile would be the obvious place, but that struct belongs to the header, and this fix should stay within the source file. Parsing the surviving file again would avoid the extra storage, but it would make a removal read from disk and possibly fail halfway. It would also give up the property that removal needs no second parse.

m_files has a second limit: it is a std::map keyed by file name, so iterating it gives alphabetical order, not load order. Suppose z.json, a.json and m.json are loaded in that order and all register "cat". After m.json goes, a.json should win, because it was loaded after z.json, yet the map cannot tell me that. I therefore keep a file-local vector of registrations, each holding the file name and the shared pointer, appended in load order. A search from the back finds the newest remaining armature for a name. The vector sits behind a function with a local static, so it does not depend on the initialization order between source files. It is process-wide, which fits a manager that the program reaches through getInstance().

The order inside the removal matters. The registrations of the removed file are erased first, so the search cannot return data that is on its way out. Each recorded name is then either reassigned to the newest remaining armature or erased from m_armatures. If the older file is the one removed, the search finds the newer file's armature, and the assignment stores the pointer that was already there. A file that registers the same name twice is also handled, since erasing by file name drops both registrations and the second pass over the name simply repeats the first result.

For sheets, a comparison with the spriteSheets lists of the other entries in m_files is enough, because a sheet has no competing versions to choose between here. Only the sheets that no other entry lists go to unloadSpriteSheets(). A reference count would work too, but it would be one more piece of state to keep in step with m_files, which already holds the answer. The removed file's entry must still exist during this comparison, and m_files.erase(found) stays last. That also keeps the file parameter valid when removeAll() passes the map's own key.

There is a small cost: an overwritten armature now stays in memory until its own file is removed, where previously the manager let go of it at once. That is plain skeletal data and exists only for names that are reused, so I accept it. Callers that load and remove files with nothing in common get the same lookups as before. Game code such as GameLayerLifecycle.cpp removes its files one by one, so a shared sheet now goes with the last file that lists it.

A test should load two files that share an armature name but differ in their bones, remove the newer one and check that the older armature comes back. Removing the older one instead should leave the newer armature in place. A three-file case whose load order differs from alphabetical order pins down the choice of the newest. For sheets, the test should check that a shared frame can still be found in SpriteFrameCache after the first removal and is gone after the second.

@@ -2,9 +2,12 @@
  * Turns animation files into shared armature data that can be looked up by name, and takes them
  * out again one file at a time. Adding a file parses it, registers its armatures, loads its sprite
  * sheets and then records both lists under the file name. Removal works from that record, so it
- * needs no second parse.
+ * needs no second parse. It leaves the files that stay loaded intact: a shared armature name goes
+ * back to the newest of them, and a sprite sheet that one of them lists is not unloaded.
  */
 #include "engine/animation/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr const char* kOwner = "ArmatureDataManager";
+
+struct Registration {
+    std::string file;
+    std::shared_ptr<const ArmatureData> armature;
+};
+
+// The armatures of all loaded files in load order, including those whose name a later file has
+// taken over. m_files is sorted by file name and cannot tell which file came last.
+std::vector<Registration>& registrations() {
+    static std::vector<Registration> list;
+    return list;
+}
+
+// nullptr when no loaded file has an armature of that name.
+std::shared_ptr<const ArmatureData> newestRegistered(const std::string& name) {
+    const std::vector<Registration>& list = registrations();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->armature->name == name) return it->armature;
+    return nullptr;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -34,6 +57,8 @@
         // reload of changed art should.
         m_armatures[armature->name] = armature;
         loaded.armatureNames.push_back(armature->name);
+        // Kept as well, so that the name can come back here when a later file is removed.
+        registrations().push_back({file, armature});
     }
     // Must come before the next line, which moves loaded, and this list with it, into m_files.
     loadSpriteSheets(loaded.spriteSheets);
@@ -44,17 +69,30 @@
 void ArmatureDataManager::removeArmatureFile(const std::string& file) {
     auto found = m_files.find(file);
     if (found == m_files.end()) return;
+    // Done first, so that the search below finds only armatures of the files that stay.
+    std::vector<Registration>& list = registrations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&file](const Registration& entry) { return entry.file == file; }),
+               list.end());
     for (const std::string& name : found->second.armatureNames) {
-        // Only drop the name when no other loaded file registered it since.
-        bool claimedElsewhere = false;
+        // The name goes back to the newest remaining file that has it, or goes away.
+        if (auto remaining = newestRegistered(name))
+            m_armatures[name] = remaining;
+        else
+            m_armatures.erase(name);
+    }
+    // A sheet that another loaded file lists goes with the last of those files.
+    std::vector<std::string> unusedSheets;
+    for (const std::string& sheet : found->second.spriteSheets) {
+        bool listedElsewhere = false;
         for (const auto& other : m_files) {
             if (other.first == file) continue;
-            for (const std::string& otherName : other.second.armatureNames)
-                claimedElsewhere |= otherName == name;
+            const std::vector<std::string>& sheets = other.second.spriteSheets;
+            listedElsewhere |= std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
         }
-        if (!claimedElsewhere) m_armatures.erase(name);
+        if (!listedElsewhere) unusedSheets.push_back(sheet);
     }
-    unloadSpriteSheets(found->second.spriteSheets);
+    unloadSpriteSheets(unusedSheets);
     // Erased last, because found points into this entry, and so does file when removeAll() passes
     // the map's own key.
     m_files.erase(found);
